The cursor tests have no way to check where the controller moves the pointer. `CursorController::WarpPointer` is what the pointer glide uses, but the recording output in the tests throws those moves away, so swapped or scaled coordinates, or a move sent to the wrong output, would go unnoticed. The tests should record pointer moves and check that they arrive in order and in unscaled client pixels at several window sizes. They should also check that a move works for cursor types 0 to 4, draws nothing by itself, and goes to a newly set output.

The recording output in these tests stands in for the real `CursorOutput`, and its purpose is to note what the controller asks of it. Three of the four virtual functions do that. `WarpPointer` is the exception: its parameters are commented out and its body is empty, so a pointer move leaves no trace that a test could examine.

The controller's side is a single inline line: `WarpPointer(int x, int y)` calls `output_->WarpPointer(x, y)`. This is correct today, and I do not expect to find a bug in it. The gap is that nothing here would notice if it stopped being correct. The two arguments are both `int`, so the compiler accepts them in either order. The same controller also scales its pictures with the virtual screen, so somebody could plausibly apply that scale to the move as well.

A concrete input shows the difference. If a test calls `cursor.WarpPointer(70, 80)` now, the recording output receives 70 and 80 and drops both, and the result looks the same as if the call had never been made. Once the output keeps its moves, the same call leaves exactly one entry, the pair (70, 80). A swapped call would leave (80, 70), and a lost call would leave an empty list, so both mistakes become visible.

I want a list of moves, not just the last position. A single pair of coordinates would need a separate flag to distinguish "moved to (0, 0)" from "never moved", and it could not show order or a duplicated call. The recording output already uses vectors for the system pointer's visibility, so a vector of integer pairs fits beside them. The class needs a short alias for that type, because the comma in `std::pair<int, int>` is awkward inside the gtest macros. It also needs `<utility>`, which the file should include directly.

The first behaviour to pin down is the coordinate space. The controller's header describes the pointer passed to `UpdateCursor` as client pixels, and `WarpPointer` applies no conversion, so the output should receive client pixels unchanged. At the default 1280 by 720 the scale is 1 and there are no borders, so a stray conversion would be invisible there. The test therefore has to run at other client sizes too.

The size 1920 by 1080 catches a scaling mistake: a request for (640, 10) must arrive as (640, 10), while treating it as virtual coordinates would give (960, 15). The size 1280 by 1024 catches an offset mistake, because the scale stays at 1 but the game's rectangle starts 152 pixels down, so a conversion would give (640, 162). The size 2560 by 1600 combines both effects. I also send the two opposite corners of the client area, since those are the natural limits, and checking the three moves together confirms their order.

The second behaviour is that a move draws nothing. After a frame at (100, 50) the arrow is drawn with its corner at (99, 48), because its hot spot is (1, 2). A move to (300, 200) should leave that last drawing position alone and add no drawing. Only the next frame, given the new pointer position, should draw the arrow at (299, 198). This matters because `UpdateCursor` is meant to run after everything else is drawn, and a picture drawn from within a move would appear at the wrong point in the frame.

The third behaviour is that a move does not depend on what the cursor currently shows. A well-meant shortcut could skip moves while the pointer is hidden, and the glide would then silently stop working for type 0. I go through types 0 to 4, which cover a hidden pointer, an ordinary picture, a type without a picture, a picture that cannot be loaded and the dialogs' type. I also make one move before any frame has run, when nothing has been applied yet.

In that loop I compare the applied type and the system pointer's visibility before and after each move, instead of writing out the expected values for each type. What each type shows is a separate question from this one. The only claim here is that a move does not change it, and comparing with the captured state says so directly.

The last case concerns `SetOutput`. The test for a new table and output already checks that the second output is asked for the picture, is told that the system pointer is hidden and draws the arrow, but it says nothing about moves. I extend that test, since it already has both outputs set up. After the switch, a move to (70, 80) should be the second output's only move, and the first output should have none. An output pointer that was cached somewhere would fail one or both of those checks.

I considered testing the default output, which is the window system's pointer, and decided against it. Moving the real pointer from a unit test would depend on a window being present, and it would give the test nothing dependable to read back. The recording output exercises the same forwarding line through the same virtual function. I also leave negative or off-window coordinates out, because the headers make no promise about them and a test should not invent one.

No production code has to change, and the existing checks keep their meaning, because the recording output only gains a record. The comment above it does need to mention pointer moves, since it describes what the class notes. The sizes test changes the global client size, and the fixture's teardown probably restores it as it must for the letter-box test, but I should confirm that before relying on it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/screen_geometry.h"
@@ -62,7 +63,8 @@
     EXPECT_NE(std::string::npos, all.find("test.dat(" + std::to_string(line) + ")")) << all;
 }
 
-// Notes what the cursor draws and shows; pictures named in `broken` cannot be loaded.
+// Notes what the cursor draws and shows and where it moves the pointer; pictures named in `broken`
+// cannot be loaded.
 class RecordingCursorOutput final : public CursorOutput {
  public:
   bool LoadPicture(const CursorPicture& p) override {
@@ -75,7 +77,7 @@
     scale = s;
   }
   void ShowSystemPointer(bool visible) override { system.push_back(visible); }
-  void WarpPointer(int /*x*/, int /*y*/) override {}
+  void WarpPointer(int x, int y) override { warps.emplace_back(x, y); }
 
   std::set<std::string> broken;
   std::vector<int> loads;
@@ -85,6 +87,8 @@
   } at = {0, 0};
   float scale = 0;
   std::vector<bool> system;
+  using Warps = std::vector<std::pair<int, int>>;
+  Warps warps;  // every pointer move, in order
 };
 
 class CursorControllerTest : public ::testing::Test {
@@ -188,6 +192,62 @@
   EXPECT_FALSE(cursor.SystemPointerVisible());
 }
 
+// The pointer glide moves the pointer in client pixels: a move reaches the output as given, whatever
+// the scale and the borders of the virtual screen.
+TEST_F(CursorControllerTest, WarpReachesTheOutputInClientPixels) {
+  struct Size {
+    int client_width, client_height;
+  };
+  const Size sizes[] = {{1280, 720}, {1920, 1080}, {1280, 1024}, {2560, 1600}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.client_width << "x" << s.client_height);
+    SetClientSize(s.client_width, s.client_height);
+    output.warps.clear();
+    cursor.WarpPointer(0, 0);
+    cursor.WarpPointer(640, 10);
+    cursor.WarpPointer(s.client_width - 1, s.client_height - 1);
+    const RecordingCursorOutput::Warps expected = {
+        {0, 0}, {640, 10}, {s.client_width - 1, s.client_height - 1}};
+    EXPECT_EQ(expected, output.warps);
+  }
+}
+
+// A move draws nothing itself; the next frame draws the picture at the new place.
+TEST_F(CursorControllerTest, WarpDrawsNothingUntilTheNextFrame) {
+  cursor.UpdateCursor({100, 50});
+  ASSERT_EQ(std::vector<int>{1}, drawn);
+  drawn.clear();
+  cursor.WarpPointer(300, 200);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FLOAT_EQ(99, output.at.x);  // the arrow's hot spot is (1, 2)
+  EXPECT_FLOAT_EQ(48, output.at.y);
+
+  cursor.UpdateCursor({300, 200});
+  EXPECT_EQ(std::vector<int>{1}, drawn);
+  EXPECT_FLOAT_EQ(299, output.at.x);
+  EXPECT_FLOAT_EQ(198, output.at.y);
+}
+
+// Hidden (0), drawn (1), without a picture (2), with a broken one (3) or in a dialog (4): the
+// pointer moves all the same, and the move changes nothing about what shows.
+TEST_F(CursorControllerTest, WarpWorksWhateverTheCursorShows) {
+  RecordingCursorOutput::Warps expected = {{1, 2}};
+  cursor.WarpPointer(1, 2);  // before the first frame
+  EXPECT_EQ(expected, output.warps);
+  for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    cursor.SetCursorType(type);
+    cursor.UpdateCursor({10, 10});
+    const int applied = cursor.AppliedType();
+    const bool visible = cursor.SystemPointerVisible();
+    cursor.WarpPointer(20 + type, 40 + type);
+    expected.emplace_back(20 + type, 40 + type);
+    EXPECT_EQ(expected, output.warps);
+    EXPECT_EQ(applied, cursor.AppliedType());
+    EXPECT_EQ(visible, cursor.SystemPointerVisible());
+  }
+}
+
 // A new table or output takes over at the next frame: the applied row of the old table is not kept.
 TEST_F(CursorControllerTest, NewTableAndOutputApplyAfresh) {
   cursor.UpdateCursor({10, 10});
@@ -206,6 +266,12 @@
   EXPECT_EQ(std::vector<int>{1}, second.loads) << "the new output is asked for the picture";
   EXPECT_EQ(std::vector<bool>{false}, second.system) << "and told the system pointer is hidden";
   EXPECT_EQ(std::vector<int>{1}, second.drawn);
+
+  // Pointer moves go to the new output alone.
+  cursor.WarpPointer(70, 80);
+  const RecordingCursorOutput::Warps expected = {{70, 80}};
+  EXPECT_EQ(expected, second.warps);
+  EXPECT_TRUE(output.warps.empty());
 }
 
 }  // namespace
